The code that handles the ends of a taxiway segment repeats itself. Each refusal in CheckEnds spells out the same message box, focus change and return. The rule for a list without a choice stands in both CheckEnds and FormToStruct, with a comment asking to change both together. CheckEnds can look up the stored end twice, and cboType_LostFocus resets the end list and its GUID box in several branches. Please state each of these rules once, so that checking and storing cannot drift apart. Messages, their order, focus, stored values and what the dialog shows must stay as they are.

The weak spot is how the dialog treats the two ends of a segment. CheckEnds decides whether the ends are acceptable, FormToStruct stores them, and cboType_LostFocus resets the end list when the type may have changed. All three follow sensible rules, but the rules are written out several times, and in one case only a comment keeps two copies equal. I want to restructure this without any change that a user or a caller could notice.

The most important copy is the fallback for a list without a choice. CheckEnds computes the start as chosenNumber(cboStartPt).value_or(s.StartIndex), and FormToStruct assigns the same expression to s.StartIndex. The end follows the same pattern with cboEndPt and s.EndIndex. The comment in CheckEnds says that the number checked must be the one stored later, and it asks the reader to change both together. If somebody changes only one of them, the dialog approves one object and stores another, and nothing in the code stops that.

I therefore give that expression a name, numberOrStored, which takes the list and the stored number. CheckEnds and FormToStruct both call it for the start and for the end. The request to change both places together then has no purpose, and the reason for it moves to the comment on the helper. chosenNumber itself stays as it is, because CheckEnds still has to know whether the user chose an end at all, which a plain number cannot tell.

The second repetition is the refusal. CheckEnds has four of them, and each calls msgBox with BoxButtons::OK and BoxIcon::Exclamation, sets the focus on the list concerned and returns false. Only the message and the list differ. A small function, refuseEnd, can do all three steps and return false, so that each check becomes a condition followed by a single return. The order of box first and focus second has to stay, and it is now fixed in one place.

The program already has refuseControl, which also shows a refusal and focuses a control, so I consider it first. It shows a critical box, however, whereas these checks use the exclamation icon, and it also brings the control's tab to the front. Using it would change what the user sees, which this task rules out. A file-local function with exactly the present behaviour is the safer choice, and it needs no declaration elsewhere.

The third point is the double lookup. When no end is chosen and the kind of end is unchanged, the blank-end condition calls endLookup on s.EndIndex and tests the result for emptiness. If that passes, the next statement calls endLookup again with the same number, and the present comment admits that this repeats a lookup that has just succeeded. I can take endGUID once, before the blank-end condition, and let both conditions test it.

This reordering needs some care, because today the condition skips the lookup when the kind of end has changed. In the new order the lookup runs in that case too. That is harmless: it writes only into x and y, which are throwaway values, and the functions behind it take the scenery as const. Its result cannot alter the outcome either, since a changed kind without a chosen end is refused whatever endGUID holds.

Suppose the stored type is TAXI with EndIndex 7, the type list now says PARKING, the start is valid and no end is chosen. Today chosenEnd is empty and parking differs from the stored kind, so kBlankEndMessage appears and cboEndPt gets the focus. With the new lines endGUID may hold the GUID of parking spot 7 if there is one, but endChosen is false and the kinds differ, so the same message and focus follow. If the type stays TAXI and point 7 exists, the present code looks it up twice and the new code once, and both go on to compare it with the start.

The order of the messages matters as much as their text. A stored end that cannot be found has to give kBlankEndMessage, while a chosen number that cannot be found gives kBadEndParkingMessage or kBadEndPointMessage. Both cases now share an empty endGUID, so only endChosen separates them, and the blank-end check must stay ahead of the other one. I keep a comment at that point, because swapping the two checks would look harmless but would change the message.

The last repetition is in cboType_LostFocus. It has two regular branches that call fillEndList and then clear txtEndGUID at the end, plus a refusal branch that does the same under a condition and returns early. Every call of fillEndList there is followed by clearing the box. That is natural, since the GUID shown belongs to a choice that the refill drops. The clearing therefore belongs inside fillEndList, where a later caller cannot forget it.

With that settled, the handler reduces to one question: is the type a PARKING type without any parking spot? If so, it shows the message and sets the list back to index 0. After that it asks typeIsParking for the kind of end and refills unless a refusal finds the list already holding that kind. Finally it calls showTypeFields, as every path does today. The early return disappears.

The kind must be read after the index has been set back, otherwise a refused PARKING would fill the list with parking spots that do not exist. This relies on the item at index 0 not being PARKING. The present branch already assumes that, because it fills the list with EndKind::Points straight after choosing that item. The new lines take the answer from the list itself, so the kind in mEndKind and the type on display agree.

The refusal has one subtle case worth tracing. Say the end list holds taxi points, 12 is chosen, and the user picks PARKING in a scenery without parking spots. Today the message appears, the type goes back to index 0, mEndKind is already Points, and the function returns with 12 and its GUID intact. In the new form refused is true and kind equals mEndKind, so fillEndList is not called and 12 survives as well. If mEndKind is still None, the list is filled with taxi points and the box is cleared in both versions.

Tests should pin down behaviour rather than structure. The useful cases are the four refusals with their message, icon and focused list, a stored end that is kept when nothing is chosen, and a stored end that no longer exists and gives the blank-end message. A refused PARKING should keep an end already chosen among taxi points, while an accepted change of type should leave no choice and an empty GUID box. All of these should give the same results before and after the change, which is the real criterion for this work.

@@ -74,6 +74,20 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentText().trimmed().toInt();
+}
+
+// The chosen number of an end list, or the stored one while no item is chosen. CheckEnds judges
+// this number and FormToStruct stores it, so that both mean the same object.
+int32_t numberOrStored(const QComboBox* list, int32_t stored) {
+    return chosenNumber(list).value_or(stored);
+}
+
+// Says why an end is refused and puts the focus on its list. Always false, which is the answer of
+// a failed check.
+bool refuseEnd(QComboBox* list, const QString& message) {
+    msgBox(message, BoxButtons::OK, BoxIcon::Exclamation);
+    list->setFocus();
+    return false;
 }
 
 } // namespace
@@ -331,6 +345,8 @@
     // should be refilled through this method alone, or Form_Load and cboType_LostFocus would judge
     // it by a stale kind.
     mEndKind = kind;
+    // The GUID shown belonged to the choice that the refill has just dropped.
+    txtEndGUID->clear();
 }
 
 bool dlgTaxiSegment::typeIsParking() const {
@@ -345,29 +361,21 @@
 }
 
 void dlgTaxiSegment::cboType_LostFocus() {
-    // Both regular branches refill the end list, which drops its choice even when the type is the
-    // same as before. CheckEnds then falls back on the stored end, provided the kind of end still
-    // fits.
-    if (!typeIsParking()) {
-        fillEndList(EndKind::Points);
-    } else if (!anyParkingSpot()) {
+    const bool refused = typeIsParking() && !anyParkingSpot();
+    if (refused) {
         msgBox(kNoParkingMessage, BoxButtons::OK);
         // Setting the index does not start this handler again, as it runs on loss of focus. The
         // end list and the type's fields are therefore brought into line by hand below.
         cboType->setCurrentIndex(0);
-        // The end list must offer taxi points, or no end could be chosen.
-        if (mEndKind != EndKind::Points) {
-            fillEndList(EndKind::Points);
-            txtEndGUID->clear();
-        }
-        showTypeFields();
-        // Returns before the GUID box is cleared at the end, so an end already chosen among taxi
-        // points survives the refused change of type.
-        return;
-    } else {
-        fillEndList(EndKind::Parking);
     }
-    txtEndGUID->clear();
+    // Asked only now, because a refusal has just changed the type.
+    const EndKind kind = typeIsParking() ? EndKind::Parking : EndKind::Points;
+    // An accepted type always refills the end list, which drops its choice even when the type is
+    // the same as before. CheckEnds then falls back on the stored end, provided the kind of end
+    // still fits. After a refusal a list that already offers taxi points is left alone, so an end
+    // chosen among them survives.
+    if (!refused || mEndKind != kind)
+        fillEndList(kind);
     showTypeFields();
 }
 
@@ -433,8 +441,8 @@
     s.ICAOIdent = mIdent;
     // A list without a choice keeps the stored number. GUID and position are then looked up from
     // the number, chosen or kept, so that all three describe the same object.
-    s.StartIndex = chosenNumber(cboStartPt).value_or(s.StartIndex);
-    s.EndIndex = chosenNumber(cboEndPt).value_or(s.EndIndex);
+    s.StartIndex = numberOrStored(cboStartPt, s.StartIndex);
+    s.EndIndex = numberOrStored(cboEndPt, s.EndIndex);
     s.StartGUID = FindTaxiPointByIndex(*mScenery, s.StartIndex, mIdent, s.StartX, s.StartY);
     // Asks the type list, because s.Type still holds the old type until it is stored further down.
     s.EndGUID = endLookup(s.EndIndex, typeIsParking(), s.EndX, s.EndY);
@@ -476,43 +484,27 @@
     // leaves the record's cached ends as they were.
     double x = 0;
     double y = 0;
-    // The same fallback as in FormToStruct, so that the number checked here is the one stored
-    // later. Change both together.
-    const int32_t start = chosenNumber(cboStartPt).value_or(s.StartIndex);
-    const QString startGUID = FindTaxiPointByIndex(*mScenery, start, mIdent, x, y);
-    if (startGUID.isEmpty()) {
-        msgBox(kBadStartMessage, BoxButtons::OK, BoxIcon::Exclamation);
-        cboStartPt->setFocus();
-        return false;
-    }
+    const QString startGUID =
+        FindTaxiPointByIndex(*mScenery, numberOrStored(cboStartPt, s.StartIndex), mIdent, x, y);
+    if (startGUID.isEmpty())
+        return refuseEnd(cboStartPt, kBadStartMessage);
     const bool parking = typeIsParking();
-    const std::optional<int32_t> chosenEnd = chosenNumber(cboEndPt);
+    const bool endChosen = chosenNumber(cboEndPt).has_value();
+    const QString endGUID = endLookup(numberOrStored(cboEndPt, s.EndIndex), parking, x, y);
     // With no end chosen, a change from TAXI to PARKING is refused, because the stored number
     // belongs to a taxi point. If the kind is unchanged, the stored end passes as long as it can
     // still be found.
-    if (!chosenEnd &&
-        (parking != (s.Type == kParking) || endLookup(s.EndIndex, parking, x, y).isEmpty())) {
-        msgBox(kBlankEndMessage, BoxButtons::OK, BoxIcon::Exclamation);
-        cboEndPt->setFocus();
-        return false;
-    }
-    // For a stored end this repeats a lookup that has just succeeded, so the message below
-    // concerns a number chosen in the list.
-    const QString endGUID = endLookup(chosenEnd.value_or(s.EndIndex), parking, x, y);
-    if (endGUID.isEmpty()) {
-        msgBox(parking ? kBadEndParkingMessage : kBadEndPointMessage, BoxButtons::OK,
-               BoxIcon::Exclamation);
-        cboEndPt->setFocus();
-        return false;
-    }
+    if (!endChosen && (parking != (s.Type == kParking) || endGUID.isEmpty()))
+        return refuseEnd(cboEndPt, kBlankEndMessage);
+    // A stored end that is not found has been refused above, so the message below concerns a
+    // number chosen in the list.
+    if (endGUID.isEmpty())
+        return refuseEnd(cboEndPt, parking ? kBadEndParkingMessage : kBadEndPointMessage);
     // A parking spot is a different object from the starting taxi point, so the comparison is
     // needed just between two taxi points. It goes by GUID, the identity by which segments link to
     // their points.
-    if (!parking && endGUID == startGUID) {
-        msgBox(kSameEndsMessage, BoxButtons::OK, BoxIcon::Exclamation);
-        cboEndPt->setFocus();
-        return false;
-    }
+    if (!parking && endGUID == startGUID)
+        return refuseEnd(cboEndPt, kSameEndsMessage);
     return true;
 }
 
